When a plug-in fails to load, the error often leaves the user guessing. A module without the required functions gets a message listing three names joined by "or", even if just one is absent. A bundle built for another platform gets the system's complaint about a file the user never named. The error should name exactly the required functions the module lacks. If a bundle has no folder for this machine, or a folder has no Contents at all, the error should say so and mention common platform folders that are present. Bundles that load today must keep loading.

Two of the loader's failure messages know less than the code does at that moment. After the module is opened, the constructor looks up the entry function, the exit function and GetPluginFactory, then tests `!entry || !exit || !getFactory`. At that point it knows precisely which pointers are null, but the condition collapses them into one yes or no, and the message lists all three names with "or". Whoever reads it has to inspect the exports with another tool to learn what the program has just found out.

The other message comes from a failed `platform::OpenModule`. It gives the computed module path and the reason that the platform layer put into `why`. For a module file that the user named directly, that is adequate. For a bundle folder, the path was built by `ModulePathForBundle`, so the complaint is about a file the user did not type. The most likely cause, a bundle that was built for a different platform, is not mentioned.

Take a Linux host that is given /a/X.vst3, where Contents holds just x86_64-win. Today the message is "cannot load the plug-in module /a/X.vst3/Contents/x86_64-linux/X.so: " followed by the system's reason, which probably says that the file does not exist. With the change, the same text is followed by " (the bundle has no x86_64-linux folder, but it has x86_64-win)". The user can then tell that the download is wrong, not the installation.

For the exports, take a Linux module that has ModuleEntry and GetPluginFactory but no ModuleExit. The present text ends in "(it lacks ModuleEntry, ModuleExit or GetPluginFactory)", while the new text ends in "(it lacks ModuleExit)". If all three are absent, the ending becomes "(it lacks ModuleEntry, ModuleExit and GetPluginFactory)". I choose "and" because the list now states a fact about each name in it, whereas "or" would keep the old ambiguity.

For the lookup I want the check and the message to draw on the same data. `FindRequired` calls `platform::FindSymbol` and records the name when the result is null, and the constructor fails when the list of missing names is not empty. That is the same condition as before, since a name is recorded exactly when its pointer is null. Three separate if statements with their own messages would also work, but they would report just the first absence, and someone fixing an export list wants to see all of them at once.

The bundle explanation runs only after `OpenModule` has failed. I considered checking the folders before trying to open anything, but that would turn a diagnosis into a new precondition, and it would replace the system's reason instead of adding to it. Asking afterwards means that a bundle which loads today takes the same path through the constructor and does no extra folder checks. It also keeps `why` in the message, which still matters when the explanation is only part of the story.

`BundleProblem` has three outcomes. It returns an empty string when the path is not a folder, or when the folder for this machine does exist, because then the layout is not at fault and the system's reason has to stand alone. This second case covers a module with an unresolved dependency, where a remark about folders would mislead. When there is no Contents folder, it says that the folder is not a plug-in bundle. Otherwise it reports that the architecture folder is absent and adds any others that it recognises.

Recognising the others needs a list of names, because the platform layer offers `IsFolder` but no way to enumerate a directory. I could use the standard library's filesystem support for that, but it would bypass the platform layer, which takes UTF-8 paths and already answers the question I need. So I probe a short table of common architecture folders, such as x86_64-win, aarch64-linux and MacOS. A bundle with a rarer folder still gets the main statement, without the second half. The wording is "but it has" and not "only", so the message does not claim that the table is complete.

The diagnosis must look at the same place as the loader, otherwise the two could drift apart. `ModulePathForBundle` currently spells out the "/Contents/" part itself. I move that piece into `ContentsFolder`, which strips trailing slashes in the same way, and both functions use it. For /a/X.vst3 and for /a/X.vst3/ the result on Linux remains /a/X.vst3/Contents/x86_64-linux/X.so. Existing tests compare exactly these two spellings, so a slip in the string assembly would show up there.

The file's opening comment describes what a failed step does, so it gains a sentence about what the message contains. The public interface needs nothing new: `GetError` already promises a sentence that names the module, and both messages still include `modulePath`. The success condition and the order in which a failed load is undone do not depend on any of this, because both failures still go through `Fail`.

The visible difference for callers is therefore text alone. The opening of each message stays as it is, up to the system's reason in one case and up to "(it lacks " in the other. A test that matches the whole old list of export names would have to be adapted, so I should check the existing assertions on the error text; matching on the module path or on "is not a VST 3 module" keeps working.

Tests should pin down the cases separately. A module that lacks one export should produce that name and not the other two, and one that lacks all three should produce the full list with "and". For bundles, a temporary folder is enough: one without Contents, one with an empty Contents, and one with a single foreign architecture folder. A fourth case, with this machine's folder present but no module inside, should show that no remark in parentheses is added by the loader.

One detail in the assembly deserves care. The names in `platform` are plain character pointers, so an expression that starts with a literal and one of those pointers would not compile, or would not mean concatenation. The bundle sentence therefore begins from a `std::string`. The remark goes in parentheses, as the exports message already does, because I do not know how each system ends its own reason, and parentheses read properly after any of them.

@@ -2,11 +2,15 @@
  * Opens a VST 3 module through the platform layer, checks that it exports the entry, exit and
  * factory functions, starts it, and then takes its factory. Any failed step records a message and
  * calls Unload, which undoes the steps that succeeded. So IsLoaded is true only when all of them
- * worked. The destructor runs the same Unload.
+ * worked. The destructor runs the same Unload. The message is as specific as the loader can make
+ * it: it names the functions that the module lacks, or the folder that a bundle lacks.
  */
 #include "ModuleLoader.h"
 
 #include "ModulePlatform.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace vst3host
 {
@@ -15,6 +19,12 @@
 
 using ModuleExitFunc = bool (*)();
 using GetFactoryFunc = Steinberg::IPluginFactory* (*)();
+
+// The folders of a bundle's Contents that hold the modules of the common platforms.
+constexpr const char* kArchitectureFolders[] = {
+    "x86_64-linux", "aarch64-linux", "armv7l-linux", "i386-linux",
+    "x86_64-win",   "arm64-win",     "x86-win",      "MacOS",
+};
 
 bool EndsWith(const std::string& text, const std::string& tail)
 {
@@ -27,6 +37,54 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+std::string ContentsFolder(const std::string& bundlePath)
+{
+    return WithoutTrailingSlashes(bundlePath) + "/Contents";
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Looks name up in the module and adds it to missing when the module does not export it.
+void* FindRequired(void* module, const char* name, std::vector<std::string>* missing)
+{
+    void* symbol = platform::FindSymbol(module, name);
+    if (!symbol)
+        missing->push_back(name);
+    return symbol;
+}
+
+// Which folder is missing from a bundle whose module could not be opened. Empty when path is not
+// a folder, or when the bundle has the folder for this machine and the cause lies elsewhere.
+std::string BundleProblem(const std::string& path)
+{
+    const std::string contents = ContentsFolder(path);
+    if (!platform::IsFolder(path) ||
+        platform::IsFolder(contents + "/" + platform::kBundleArchitecture))
+        return "";
+    if (!platform::IsFolder(contents))
+        return "the folder has no Contents folder, so it is not a plug-in bundle";
+    std::vector<std::string> others;
+    for (const char* architecture : kArchitectureFolders)
+    {
+        if (platform::IsFolder(contents + "/" + architecture))
+            others.push_back(architecture);
+    }
+    const std::string lack =
+        std::string("the bundle has no ") + platform::kBundleArchitecture + " folder";
+    return others.empty() ? lack : lack + ", but it has " + JoinNames(others);
 }
 
 // A folder is treated as a bundle and mapped to its module inside. Any other path goes to the
@@ -53,7 +111,7 @@
 
 std::string ModuleLoader::ModulePathForBundle(const std::string& bundlePath)
 {
-    return WithoutTrailingSlashes(bundlePath) + "/Contents/" + platform::kBundleArchitecture + "/" +
+    return ContentsFolder(bundlePath) + "/" + platform::kBundleArchitecture + "/" +
            ModuleNameForBundle(bundlePath) + platform::kModuleExtension;
 }
 
@@ -64,18 +122,20 @@
     mHandle = platform::OpenModule(modulePath, &why);
     if (!mHandle)
     {
-        Fail("cannot load the plug-in module " + modulePath + ": " + why);
+        const std::string problem = BundleProblem(path);
+        Fail("cannot load the plug-in module " + modulePath + ": " + why +
+             (problem.empty() ? "" : " (" + problem + ")"));
         return;
     }
-    void* entry = platform::FindSymbol(mHandle, platform::kEntryName);
+    std::vector<std::string> missing;
+    void* entry = FindRequired(mHandle, platform::kEntryName, &missing);
     auto exit =
-        reinterpret_cast<ModuleExitFunc>(platform::FindSymbol(mHandle, platform::kExitName));
+        reinterpret_cast<ModuleExitFunc>(FindRequired(mHandle, platform::kExitName, &missing));
     auto getFactory =
-        reinterpret_cast<GetFactoryFunc>(platform::FindSymbol(mHandle, "GetPluginFactory"));
-    if (!entry || !exit || !getFactory)
+        reinterpret_cast<GetFactoryFunc>(FindRequired(mHandle, "GetPluginFactory", &missing));
+    if (!missing.empty())
     {
-        Fail(modulePath + " is not a VST 3 module (it lacks " + platform::kEntryName + ", " +
-             platform::kExitName + " or GetPluginFactory)");
+        Fail(modulePath + " is not a VST 3 module (it lacks " + JoinNames(missing) + ")");
         return;
     }
     // Hosts start the module before anything else and say goodbye before unloading it.
